When the downloaded rules run out of time on an arrived file, the child reports it to the watchdog with a log line and the file's place in the batch. That place is currently counted among the verdicts, not among the paths given, so once an earlier path has vanished it points at the wrong arrival. Both lines also wait for the whole downloaded-rules pass to end, so a child stopped midway loses them. Report each time-out right after that file's verdict, under the same place its verdict carries. Verdict texts, line formats and `passaLeScaricate`'s results stay as they are.

The child works with two different counts. Its passes number the verdicts from zero, and `DaRileggere::indice` is a number of that kind. The watchdog numbers the paths it gave as arguments. The two counts agree only while every path still has a verdict, and the comment in the `scrivi` lambda says that there is one verdict "per path that was there". A path that disappears before it is looked at therefore shifts the verdicts after it down by one.

Verdict lines already handle this. The `scrivi` lambda keeps the vector `posti`, extends it by matching `e.percorso` against `percorsi`, and writes `posti[i]` rather than `i`. The time-out lines do not. After the downloaded-rules pass, `principale` loops over `p.fuoriTempo` and calls `FlussoArrivi::rigaFuoriTempo(i)` with the bare verdict number, although `posti` is still in scope a few lines above.

Take three paths, `/d/a.bin`, `/d/b.bin` and `/d/c.bin`, where `/d/a.bin` is already gone. The verdicts are `/d/b.bin` at 0 and `/d/c.bin` at 1, and their verdict lines go out with places 1 and 2. If the downloaded rules run out of time on `/d/c.bin`, `p.fuoriTempo` holds 1 and the time-out line names place 1, which is `/d/b.bin`. If they run out on `/d/b.bin`, the line names place 0, a path that has no verdict at all.

The stream's own description says that the place in a time-out line is the path's place among the child's arguments, and that the watchdog uses it to look for the rule to blame. On that side, the file to search is taken from a verdict through `fileDaRileggere`, or is nothing when there is no verdict. A wrong place therefore probably sends the search to an innocent file, or to no file. The slow rule then stays unknown, and nothing in the output shows that anything went wrong.

The second weakness is timing. The comment above `scrivi` promises that each verdict goes out when it is reached and that what is written stands even if the child is stopped at its limit. The log lines and time-out lines break that promise, because `principale` prints them only after `passaLeScaricate` has returned. If the child is stopped on a later file, the verdict saying that the downloaded rules did not finish has already been written, but the matching log line and time-out line never are.

The smallest repair would be to write `posti[i]` in that final loop. It would correct the place but keep the delay, and it would leave the translation as something each new output statement has to remember. I prefer to give the translation one owner. A small class, `ScrittoreFlusso`, holds the given paths, the `posti_` vector and the flag for archives, and it is the only code in `principale`'s flow that writes to standard output. Each method that needs a place takes a verdict number and translates it inside.

For the timing, the pass has to say something while it is still running. `passaLeScaricate` is public and its signature is declared in the header, so I cannot give it another parameter. I could let the `SuEsito` callback recognise a time-out from the verdict's explanation, but parsing a sentence meant for people is fragile. Instead, the body moves into an internal function, `passata`, which takes one more callback, `SuFuoriTempo`. The public function calls it with an empty callback, so its existing callers still compile and get the same `PassataScaricate`.

The order inside the `interrotto` branch matters. `prima` is a reference into `esiti`, and `dai` replaces that element with one that has the same path, so the log line would read the same on either side of `dai`, and I leave it built before `dai` runs, as it is today. I call the new callback after `dai` and hand it `p.righeRegistro.back()`, which does not depend on `prima`. This order also means that the verdict with the words about the unfinished rules is on the stream before the time-out line that refers to the same place.

`ScrittoreFlusso::fuoriTempo` reads the place with `posti_.at(i)` and does not try to extend the vector. It has no path to match against, and it needs none, because a file reaches this pass only through a verdict that `scrivi` has already received. If that ever stopped being true, `at` would fail loudly, which is better than naming a plausible but wrong arrival. The log line and the time-out line are joined into one string and written with one `scriviTutto` call, so there is less room for the child to be stopped between them.

In the three-path example, a time-out on `/d/c.bin` still gives verdict number 1, but `posti_` holds 1 and 2, so the line now names place 2, the same as its verdict line. A time-out on `/d/b.bin` gives place 1. When every path exists, `posti_` holds 0, 1, 2 and the numbers are exactly those written today. Only batches with a missing path get different time-out places.

The same path given twice deserves a check. With `/d/x.bin` passed twice and present both times, the first verdict matches position 0, and the search for the second starts at the position after it, so it finds 1. That is the rule `scrivi` follows today, and I keep it unchanged in `segnaPosto`. The time-out lines inherit it, so each of the two openings reports under its own place.

A reader of the stream will see one difference in order. Log and time-out lines can now stand between verdict lines instead of all coming just before the final line. Their formats do not change, and the final line is still written last. The watchdog's reader takes the stream line by line and collects these lines until the end, so the new order should suit it. I still want to confirm that nothing on that side expects the time-out lines to come after every verdict.

The archive flag moves into the class with its meaning intact. Until `principale` calls `archiviInLettura`, a verdict whose archive is still to be opened goes out through `rigaInEsame`; after that call every verdict goes out through `rigaEsito`. The call stands where the flag is set today, after the files for the downloaded rules are opened and before `esaminaArchiviArrivati` starts. The lock stays too, now around each method instead of being taken separately in two places.

A test should give the child a batch whose first path does not exist and whose second file outlasts a deliberately slow downloaded rule, and then check that the time-out line carries the second path's place and follows its verdict. A second case should have two slow files and check that the first one's log and time-out lines appear before the second one's verdict. The existing checks on `passaLeScaricate` should pass as they are, since `righeRegistro` and `fuoriTempo` are filled with the same values and `fuoriTempo` still holds verdict numbers there.

@@ -403,9 +403,17 @@
     return aperti;
 }
 
-PassataScaricate passaLeScaricate(std::vector<EsitoArrivo> esiti, std::vector<DaRileggere> daRileggere,
-                                  MotoreAntivirus& motore, std::chrono::steady_clock::time_point scadenza,
-                                  int secondiPerFile, const SuEsito& suEsito) {
+namespace {
+
+// Called with each file the download's rules ran out of time on, as it
+// happens and after its verdict was handed on: its place among the verdicts,
+// and the antivirus log's line.
+using SuFuoriTempo = std::function<void(std::size_t, const std::string&)>;
+
+// The download's pass (passaLeScaricate), which also tells each time-out at once.
+PassataScaricate passata(std::vector<EsitoArrivo> esiti, std::vector<DaRileggere> daRileggere,
+                         MotoreAntivirus& motore, std::chrono::steady_clock::time_point scadenza, int secondiPerFile,
+                         const SuEsito& suEsito, const SuFuoriTempo& suFuoriTempo) {
     PassataScaricate p;
     const auto dai = [&](std::size_t i, EsitoArrivo e) {
         if (e == esiti[i]) return;
@@ -447,42 +455,90 @@
             p.fuoriTempo.push_back(d.indice);
             p.righeRegistro.push_back(rigaScaricateNonFinite(prima.percorso, secondiPerFile, {}));
             dai(d.indice, nonFinite(prima, secondiPerFile, {}));
+            // Told now, not at the end of the pass: the child may be stopped on a later file.
+            if (suFuoriTempo) suFuoriTempo(d.indice, p.righeRegistro.back());
         }
         chiudiDescrittore(d.descrittore);
     }
     p.esiti = std::move(esiti);
     return p;
+}
+
+// This child's lines on standard output. Each goes out the moment there is
+// something to say: a slow file, an archive or the download's rules hold back
+// nothing already known, and what is written stands even if the child is
+// stopped at its limit. The passes count by verdict, the watchdog by the
+// paths it gave, and a path that was gone has no verdict: every line that
+// names a place has it translated here.
+class ScrittoreFlusso {
+public:
+    // `percorsi`: the paths given to the child, which must outlive the writer.
+    explicit ScrittoreFlusso(const std::vector<std::string>& percorsi) : percorsi_(percorsi) {}
+
+    // A verdict reached or changed, `i` its place among the verdicts. Until
+    // the archives' pass an archive's verdict is only a look at its outside:
+    // its line says its insides are still to be read.
+    void verdetto(std::size_t i, const EsitoArrivo& e) {
+        std::lock_guard g(lucchetto_);
+        segnaPosto(i, e.percorso);
+        const bool daGuardareDentro = !dentroLetti_ && archivioDaAprire(e);
+        scriviTutto(STDOUT_FILENO, daGuardareDentro ? FlussoArrivi::rigaInEsame(posti_[i], inEsame(e))
+                                                    : FlussoArrivi::rigaEsito(posti_[i], e));
+    }
+
+    // The archives' pass begins: from here on an archive's verdict is its last word.
+    void archiviInLettura() {
+        std::lock_guard g(lucchetto_);
+        dentroLetti_ = true;
+    }
+
+    // The download's rules ran out of time on the file of verdict `i`, which
+    // was written before: the antivirus log's line and the file's place, together.
+    void fuoriTempo(std::size_t i, const std::string& rigaDelRegistro) {
+        std::lock_guard g(lucchetto_);
+        scriviTutto(STDOUT_FILENO,
+                    FlussoArrivi::rigaRegistro(rigaDelRegistro) + FlussoArrivi::rigaFuoriTempo(posti_.at(i)));
+    }
+
+    // Nothing is written after this.
+    void fine() {
+        std::lock_guard g(lucchetto_);
+        scriviTutto(STDOUT_FILENO, std::string(FlussoArrivi::rigaFine));
+    }
+
+private:
+    // The verdicts come in argument order, one per path that was there.
+    void segnaPosto(std::size_t i, const std::string& percorso) {
+        while (posti_.size() <= i) {
+            std::size_t j = posti_.empty() ? 0 : posti_.back() + 1;
+            while (j < percorsi_.size() && percorsi_[j] != percorso) ++j;
+            posti_.push_back(j);
+        }
+    }
+
+    const std::vector<std::string>& percorsi_;
+    std::mutex lucchetto_;
+    std::vector<std::size_t> posti_;   // each verdict's place among the paths given
+    bool dentroLetti_ = false;
+};
+
+}  // namespace
+
+PassataScaricate passaLeScaricate(std::vector<EsitoArrivo> esiti, std::vector<DaRileggere> daRileggere,
+                                  MotoreAntivirus& motore, std::chrono::steady_clock::time_point scadenza,
+                                  int secondiPerFile, const SuEsito& suEsito) {
+    return passata(std::move(esiti), std::move(daRileggere), motore, scadenza, secondiPerFile, suEsito,
+                   SuFuoriTempo{});
 }
 
 int principale(const std::vector<std::string>& percorsi) {
     limitaMemoriaDiQuestoProcesso(LimitiSentinella::memoriaMassimaFiglioByte);
     Impostazioni::soloLetturaNelProcesso();
-    // Each verdict goes out the moment it is reached: a slow file, an archive
-    // or the download's rules hold back no verdict already there, and what is
-    // written stands even if the child is stopped at its limit. Until the
-    // archives' pass an archive's verdict is only a look at its outside: its
-    // line says its insides are still to be read.
-    std::mutex scrittura;
-    std::vector<std::size_t> posti;   // each verdict's place among the paths given
-    bool dentroLetti = false;
-    const SuEsito scrivi = [&](std::size_t i, const EsitoArrivo& e) {
-        std::lock_guard g(scrittura);
-        // The verdicts come in argument order, one per path that was there.
-        while (posti.size() <= i) {
-            std::size_t j = posti.empty() ? 0 : posti.back() + 1;
-            while (j < percorsi.size() && percorsi[j] != e.percorso) ++j;
-            posti.push_back(j);
-        }
-        const bool daGuardareDentro = !dentroLetti && archivioDaAprire(e);
-        scriviTutto(STDOUT_FILENO, daGuardareDentro ? FlussoArrivi::rigaInEsame(posti[i], inEsame(e))
-                                                    : FlussoArrivi::rigaEsito(posti[i], e));
-    };
+    ScrittoreFlusso flusso(percorsi);
+    const SuEsito scrivi = [&flusso](std::size_t i, const EsitoArrivo& e) { flusso.verdetto(i, e); };
     Controllati c = controllaArrivi(percorsi, {}, scrivi);
     std::vector<DaRileggere> daRileggere = c.scaricate ? apriPerLeScaricate(c.esiti) : std::vector<DaRileggere>{};
-    {
-        std::lock_guard g(scrittura);
-        dentroLetti = true;
-    }
+    flusso.archiviInLettura();
     auto esiti = esaminaArchiviArrivati(std::move(c.esiti), c.motore.get(), scrivi);
     const auto scadenza = c.inizio + std::chrono::seconds(LimitiSentinella::limiteSecondiDelLotto(percorsi.size())) -
                           LimitiSentinella::margineFineLotto;
@@ -497,14 +553,13 @@
         }
     if (c.motore && insieme) {
         c.motore->aggiungiScaricate(std::move(insieme));
-        const PassataScaricate p = passaLeScaricate(std::move(esiti), std::move(daRileggere), *c.motore, scadenza,
-                                                    LimitiSentinella::secondiScaricatePerFile, scrivi);
-        for (const auto& r : p.righeRegistro) scriviTutto(STDOUT_FILENO, FlussoArrivi::rigaRegistro(r));
-        for (const std::size_t i : p.fuoriTempo) scriviTutto(STDOUT_FILENO, FlussoArrivi::rigaFuoriTempo(i));
+        passata(std::move(esiti), std::move(daRileggere), *c.motore, scadenza,
+                LimitiSentinella::secondiScaricatePerFile, scrivi,
+                [&flusso](std::size_t i, const std::string& riga) { flusso.fuoriTempo(i, riga); });
     } else {
         for (const DaRileggere& d : daRileggere) chiudiDescrittore(d.descrittore);
     }
-    scriviTutto(STDOUT_FILENO, std::string(FlussoArrivi::rigaFine));
+    flusso.fine();
     return 0;
 }
 
